The GL dialog tests are meant to show that a dialog's frame stands out from the dimmed screen, but they only look at the four corners. If a side of the frame blended into the screen between two intact corners, both cases would still pass. Please have the tests check the frame along its top, bottom, left and right sides as well, for the form dialog and for the confirmation. A failure should say which part of the frame blended in. Please also cover a form with several rows, because only a one-row form is drawn today.

The helper expectCornersStandOut takes the rendered image and the dialog, works out the dialog's edges, and compares four pairs of pixels. Each pair has one pixel two inside a corner and one pixel two outside it, diagonally, and the largest channel difference has to be above 8. Both cases, the form dialog and the confirmation, end in this one call, so these four pairs are everything the file says about the look of a dialog.

That is thin for a test about a frame. Take a dialog with its left edge at 100, its top at 80, a width of 200 and a height of 120. The last pixels inside are then 299 across and 199 down. The two pairs on the left are (102, 82) against (98, 78), and (102, 197) against (98, 201). Suppose something paints the left edge between rows 90 and 190 in the colour of the screen around it. Neither pair reads a pixel in those rows, so the check passes although most of the left side is gone.

Such a fault is plausible, because a dialog is more than one rounded box. A child drawn too wide, a clip that is slightly off or a box texture stretched badly would each spoil a side and could leave the corners alone. The corners are the hardest part to draw, so it makes sense that they are checked, but they do not stand for the rest.

I therefore add pairs along the sides: three on each, at a quarter, a half and three quarters of the side's length. These pairs step straight across the edge instead of diagonally. In the example the top side gets x = 100 + 199 · 1 / 4 = 149, then 199 and 249, so its first pair is (149, 82) against (149, 78). The left side gets y = 109, 139 and 169, and its first pair is (102, 109) against (98, 109). With the fault described above, all three left pairs read the same colour twice, the difference is 0, and the check fails three times.

I considered comparing every pixel along each side. That would also catch a gap a few pixels long, but one real fault would then produce hundreds of failures, and the check would become sensitive to anything that legitimately comes close to the edge. Three points per side catch a side that is missing over a substantial stretch, and the output stays readable. A short gap between two sample points still goes unnoticed, which I accept.

I keep the distance of two pixels and the threshold of 8. The built-in style sheet gives dialogs a one-pixel border and a corner radius of three pixels, so two pixels inside a straight side should be past the border and on the dialog's background. That is the same kind of pixel the corner pairs already read, so I expect the side pairs to pass with the current drawing. Probably nothing in a dialog's content sits that close to the edge, since a layout normally leaves a margin, but a run has to confirm it.

The bounds assertions need no new conditions. They already require left and top to be at least 2, and right + 2 and bottom + 2 to be inside the window. A side pair uses the same offsets across the edge, and its other coordinate lies between the two ends of the side, so it can never leave the image when the corner pairs do not. Only the comment there has to change, because it speaks of the samples of a corner.

On the structure, I move the list of pairs into a small static function, frameSamples, which takes the four edges and returns a vector. The present code has an unnamed struct and a fixed array inside the helper. Twelve more entries written out by hand would be long and easy to get wrong, while a loop over the three quarters keeps the arithmetic in one place. A second helper for the sides alone would have to repeat the edge computation and the assertions, and every case would have to remember to call both. The vector needs its own include.

With sixteen pairs instead of four, coordinates alone are a poor failure message. Today the trace says only "inside (102, 82)", and one has to know the dialog's position to tell which corner that is. Each sample therefore carries a name, and the trace becomes "top left corner, inside (102, 82)" or "left side at 1/4, inside (102, 109)". Whoever reads a failure knows straight away where to look in the image.

Since the helper now covers more than the corners, I rename it to expectFrameStandsOut and change both calls. It is a member of a fixture in this test file, so nothing else should depend on the old name. The comment at the top of the file also gets the wider statement, so that it describes what is checked.

The sides also make the shape of the dialog matter more than before. A form with one row is low, so its left and right sides are short and mostly run beside the title and the buttons. I add a case with three rows, built the same way as the existing form: line edits with a short text, an accept button, a cancel button, then open(). Three rows should still leave plenty of room in the test window, and if they ever did not, the bounds assertions would say so.

What the tests should pin down is then simple: for each of the three dialogs, all four corners and three points on every side differ visibly from the screen just outside. The four corner comparisons keep their positions and their threshold, so nothing that is checked today gets weaker. I leave exact colours out, because a changed style sheet would break them without the frame being any less visible.

@@ -1,5 +1,5 @@
-// A form dialog and a confirmation drawn by the toolkit runtime through the GL renderer: the dialog's
-// frame stands out from the dimmed screen around it.
+// Form dialogs and a confirmation drawn by the toolkit runtime through the GL renderer: the dialog's
+// frame stands out from the dimmed screen around it, at its corners and along its sides.
 #include "form_dialog.h"
 #include "message_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +52,34 @@
                 most, std::abs(gltest::channel(image, a.x, a.y, c) - gltest::channel(image, b.x, b.y, c)));
         return most;
     }
-    // Each corner: a pixel two inside against one two outside, diagonally.
-    void expectCornersStandOut(const core::Image& image, const wy::ui::Widget& dialog) {
+    // Two pixels on either side of the frame, and the part of the frame they check.
+    struct FrameSample {
+        std::string part;
+        wy::Pos inside, outside;
+    };
+    // Each corner: a pixel two inside and one two outside, diagonally. Each side: the same straight
+    // across it, at a quarter, a half and three quarters of its length. `right` and `bottom` are the
+    // last pixels inside.
+    static std::vector<FrameSample> frameSamples(int left, int top, int right, int bottom) {
+        std::vector<FrameSample> samples = {
+            {"top left corner", {left + 2, top + 2}, {left - 2, top - 2}},
+            {"top right corner", {right - 2, top + 2}, {right + 2, top - 2}},
+            {"bottom left corner", {left + 2, bottom - 2}, {left - 2, bottom + 2}},
+            {"bottom right corner", {right - 2, bottom - 2}, {right + 2, bottom + 2}},
+        };
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int x = left + (right - left) * quarter / 4;
+            const int y = top + (bottom - top) * quarter / 4;
+            const std::string at = " side at " + std::to_string(quarter) + "/4";
+            samples.push_back({"top" + at, {x, top + 2}, {x, top - 2}});
+            samples.push_back({"bottom" + at, {x, bottom - 2}, {x, bottom + 2}});
+            samples.push_back({"left" + at, {left + 2, y}, {left - 2, y}});
+            samples.push_back({"right" + at, {right - 2, y}, {right + 2, y}});
+        }
+        return samples;
+    }
+    // The inside pixel of every frame sample differs visibly from the outside one.
+    void expectFrameStandsOut(const core::Image& image, const wy::ui::Widget& dialog) {
         // With the image as large as the window, widget positions can be used directly as pixel
         // coordinates.
         ASSERT_EQ(image.width, kWidth);
@@ -61,25 +88,18 @@
         // The last pixel inside, hence the minus one: a left edge at 100 and a width of 200 give
         // 299.
         const int right = left + dialog.size.width - 1, bottom = top + dialog.size.height - 1;
-        // Both samples of every corner have to lie in the image. A failed assertion leaves only
+        // Both pixels of every frame sample have to lie in the image. A failed assertion leaves only
         // this helper, not the calling test.
         ASSERT_GE(left, 2);
         ASSERT_GE(top, 2);
         ASSERT_LT(right + 2, kWidth);
         ASSERT_LT(bottom + 2, kHeight);
-        const struct {
-            wy::Pos inside, outside;
-        } corners[] = {
-            {{left + 2, top + 2}, {left - 2, top - 2}},
-            {{right - 2, top + 2}, {right + 2, top - 2}},
-            {{left + 2, bottom - 2}, {left - 2, bottom + 2}},
-            {{right - 2, bottom - 2}, {right + 2, bottom + 2}},
-        };
-        for (const auto& c : corners) {
-            SCOPED_TRACE(::testing::Message() << "inside (" << c.inside.x << ", " << c.inside.y << ")");
+        for (const FrameSample& sample : frameSamples(left, top, right, bottom)) {
+            SCOPED_TRACE(::testing::Message() << sample.part << ", inside (" << sample.inside.x << ", "
+                                              << sample.inside.y << ")");
             // More than 8 of 255 levels are asked for, so a slight rounding difference doesn't
             // count as a visible frame.
-            EXPECT_GT(difference(image, c.inside, c.outside), 8);
+            EXPECT_GT(difference(image, sample.inside, sample.outside), 8);
         }
     }
 
@@ -101,7 +121,22 @@
     dialog->addCancelButton();
     dialog->open();
     const core::Image image = gltest::renderUiFrame(renderer, runtime->uiRoot());
-    expectCornersStandOut(image, *dialog);
+    expectFrameStandsOut(image, *dialog);
+}
+
+TEST_F(DialogsGl, FormDialogWithSeveralRows) {
+    // Three rows, so the left and right sides are longer than those of the one-row form.
+    auto dialog = std::make_shared<editor::FormDialog>("Grid", *runtime);
+    for (const char* label : {"Columns", "Rows", "Spacing"}) {
+        auto field = std::make_shared<wy::ui::LineEdit>();
+        field->setText("4");
+        dialog->addRow(label, field);
+    }
+    dialog->addAcceptButton("Apply");
+    dialog->addCancelButton();
+    dialog->open();
+    const core::Image image = gltest::renderUiFrame(renderer, runtime->uiRoot());
+    expectFrameStandsOut(image, *dialog);
 }
 
 TEST_F(DialogsGl, Confirmation) {
@@ -109,7 +144,7 @@
     auto dialog = editor::showConfirm("Discard changes?", "The drawing has unsaved changes.\n\nDiscard them?",
                                       *runtime, "Discard", "Keep", nullptr, nullptr);
     const core::Image image = gltest::renderUiFrame(renderer, runtime->uiRoot());
-    expectCornersStandOut(image, *dialog);
+    expectFrameStandsOut(image, *dialog);
 }
 
 } // namespace
